The full plan list, qr_pgt, labels a plan 'Ativo' from SIGNAT alone. Planos and qrPlanoVenda also test APLICA, PROPOR and RENEGO, so a plan can read 'Ativo' there and still be missing from one or both of those lists, with nothing in the row to say so. Each row of qr_pgt should carry two more columns, EM_PLANOS and EM_PLANOVENDA, reading 'T' when that list offers the plan and 'F' when it does not. They must always agree with the lists. STATUS, row order and the contents of the two lists stay as they are.

There are three data sets over TT_PLA here, and they answer two different questions. Planos and qrPlanoVenda are the lists of plans on offer, built from one text with a placeholder for the accepted APLICA values. qr_pgt reads every plan and adds STATUS, which is 'Desativo' for a negative SIGNAT and 'Ativo' for anything else.

The trouble is that STATUS reflects only one of the four conditions the offered lists apply. Those lists also require APLICA to be among their own values, PROPOR to be null or 'F', and RENEGO to be exactly 'F'. A plan that fails any of these three without a negative SIGNAT is 'Ativo' in qr_pgt and absent from the list where somebody expects it. The row does hold the raw columns through PLA.*, but a reader has to know the rule and apply it by hand, including its treatment of nulls.

Two plans show this. Take one with SIGNAT 3, APLICA 2, PROPOR null and RENEGO 'F'. Today qr_pgt gives 'Ativo' and nothing more, although Planos offers the plan and qrPlanoVenda does not. With the new columns the same row gives 'Ativo', EM_PLANOS 'T' and EM_PLANOVENDA 'F'. Now take one with SIGNAT null, APLICA 0, PROPOR 'F' and RENEGO null. It also reads 'Ativo' today, yet neither list contains it, because the null RENEGO fails the comparison. It will read 'Ativo', 'F' and 'F'.

I considered changing STATUS itself, for instance with a third label for plans that are active but not offered. That would alter a value existing readers may compare against, and one label cannot express that a plan is in one list and not in the other. Two separate columns keep STATUS meaning what it means now and answer the question once per list.

I also considered computing the marks in C++, in an event that inspects the fields of each row. That would restate the rule in a second language, with its own handling of nulls, and this function deliberately attaches no events. The database already evaluates the rule for the two lists, so it should evaluate it for the marks as well.

The important design point is that the rule must exist once. If I copied the four conditions into the qr_pgt statement, the marks would be right today and wrong after the next change to the lists. So I take the conditions out of the shared list text into a small file-local function that receives the APLICA values and returns the condition. The shared list text then takes the whole condition where it used to take only the values, and the marks take the very same string. The two sets of values, 0, 2, 4 and 0, 1, are also written only once each.

Nulls need care, because a WHERE clause and a CASE expression must treat an unknown result alike for the marks to agree with the lists. They do: WHERE keeps a row only when the condition is true, and CASE WHEN takes its THEN branch only when the condition is true, so an unknown result drops the row in one and reaches ELSE in the other. A null RENEGO or a null APLICA therefore gives 'F', exactly as it leaves the plan out of the list. This is why the mark is written with ELSE 'F' and not with a second, negated condition, which would be unknown for the same rows.

The texts of Planos and qrPlanoVenda should come out character for character as they are now. The condition keeps its line breaks and indentation, and it sits directly after WHERE, so the assembled statements do not move. This matters beyond tidiness, since an identical text means identical rows, columns and order for whoever opens these lists, and leaves no doubt that only qr_pgt changes.

In qr_pgt the new columns go after STATUS, so PLA.* and STATUS keep their positions as well as their names, and the ORDER BY on APEPGT stays. Each column is a 'T' or 'F' text, the convention PROPOR and RENEGO already follow in these same conditions. The names repeat the names of the data sets they speak about, which makes it plain which list a mark belongs to. A grid that builds its columns from whatever fields the query returns would probably show two more, so the form's plan grid still has to be checked for that.

Substitution also deserves a look. Both marks and both column names are filled in through the overload of arg that takes several strings and replaces all markers in one pass, so text inserted for the first marker is never scanned again for the second. The condition contains no percent sign once its APLICA values are in place, so passing it through a second arg call for the lists is safe too.

The comments have to follow the code. The explanation of how nulls in SIGNAT, PROPOR and RENEGO behave belongs with the rule, and the remark about which APLICA value appears where belongs beside the two sets of values. The introduction to MontaConsultas says that shared strings reach every data set using them, and it should mention that the plan rule now also marks the rows of qr_pgt.

A test should pin the agreement, not just sample values. With plans covering APLICA 0, 1, 2, 3 and null, a negative and a null SIGNAT, PROPOR null, 'F' and 'T', and RENEGO 'F', 'T' and null, the rows of qr_pgt with EM_PLANOS 'T' must be exactly the plans in Planos, and likewise EM_PLANOVENDA with qrPlanoVenda. It should also confirm that qr_pgt still returns every plan, and that a plan with SIGNAT -2 reads 'Desativo' with both marks 'F'.

@@ -3,39 +3,66 @@
 // series, and the small reads of the load.
 #include "partners/NVDCDPAR.h"
 
+namespace {
+
+// The rule under which a plan (TT_PLA read as PLA) is offered by a list that accepts the given
+// values of APLICA. A null SIGNAT counts as 0 and passes, while a negative one drops the plan. A
+// null PROPOR is let in explicitly, but a null RENEGO fails the = 'F' test and leaves the plan out.
+QString RegraPlano(const QString& Aplica) {
+    return QStringLiteral("COALESCE(PLA.SIGNAT, 0) >= 0\n"
+                          "   AND PLA.APLICA IN (%1)\n"
+                          "   AND (PLA.PROPOR IS NULL OR PLA.PROPOR = 'F')\n"
+                          "   AND PLA.RENEGO = 'F'")
+        .arg(Aplica);
+}
+
+// A result column that reads 'T' for the plans the rule offers and 'F' for the others. A rule that
+// comes out null falls to ELSE, just as a WHERE with the same rule leaves the plan out.
+QString MarcaPlano(const QString& Regra, const QString& Coluna) {
+    return QStringLiteral("CASE WHEN %1\n"
+                          "            THEN 'T' ELSE 'F' END AS %2")
+        .arg(Regra, Coluna);
+}
+
+} // namespace
+
 // Gives each look-up data set its name and SQL text and does nothing more: no data set is opened,
 // no parameter is filled and no event is attached. Whoever opens one with :named parameters, such
 // as the related partner or the sales check, has to set them first. Queries that differ only in a
 // filter list or a sort order are built from one shared string, so a change to that string reaches
-// every data set that uses it. None of them gets cached updates or an update object here; they
-// serve to read.
+// every data set that uses it. The rule for offering a plan is shared in the same way: it filters
+// the two lists of offered plans and marks the rows of qr_pgt. None of the data sets gets cached
+// updates or an update object here; they serve to read.
 void TdmParceiro::MontaConsultas() {
     Cfg.Name = QStringLiteral("Cfg");
     Cfg.SQL.SetText(QStringLiteral("SELECT * FROM TT_CFG"));
 
-    // Shared by Planos and qrPlanoVenda; %1 takes the list of accepted APLICA values. A null
-    // SIGNAT counts as 0 and passes, while a negative one drops the plan. A null PROPOR is let in
-    // explicitly, but a null RENEGO fails the = 'F' test and leaves the plan out.
+    // What each of the two lists offers; qr_pgt marks its rows by the same two rules. A plan with
+    // APLICA 0 can appear in both lists, 2 and 4 only in Planos, and 1 only in qrPlanoVenda.
+    const QString regraPlanos = RegraPlano(QStringLiteral("0, 2, 4"));
+    const QString regraPlanoVenda = RegraPlano(QStringLiteral("0, 1"));
+    // Shared by Planos and qrPlanoVenda; %1 takes the rule of the list.
     const QString planos = QStringLiteral("SELECT PLA.*, PLA.FILPGT || PLA.CODPGT AS CHAVE\n"
                                           "  FROM TT_PLA PLA\n"
-                                          " WHERE COALESCE(PLA.SIGNAT, 0) >= 0\n"
-                                          "   AND PLA.APLICA IN (%1)\n"
-                                          "   AND (PLA.PROPOR IS NULL OR PLA.PROPOR = 'F')\n"
-                                          "   AND PLA.RENEGO = 'F'\n"
+                                          " WHERE %1\n"
                                           " ORDER BY PLA.APEPGT, PLA.FILPGT, PLA.CODPGT");
     Planos.Name = QStringLiteral("Planos");
-    // A plan with APLICA 0 appears in both lists, 2 and 4 only in this one, and 1 only in
-    // qrPlanoVenda.
-    Planos.SQL.SetText(planos.arg(QStringLiteral("0, 2, 4")));
+    Planos.SQL.SetText(planos.arg(regraPlanos));
     qrPlanoVenda.Name = QStringLiteral("qrPlanoVenda");
-    qrPlanoVenda.SQL.SetText(planos.arg(QStringLiteral("0, 1")));
+    qrPlanoVenda.SQL.SetText(planos.arg(regraPlanoVenda));
     qr_pgt.Name = QStringLiteral("qr_pgt");
-    // Unlike the two lists above, this one keeps the plans with a negative SIGNAT and labels them.
-    // A null SIGNAT falls to ELSE and reads 'Ativo', which agrees with the COALESCE to 0 above.
+    // Unlike the two lists above, this one keeps every plan and labels those with a negative
+    // SIGNAT. A null SIGNAT falls to ELSE and reads 'Ativo', which agrees with the COALESCE to 0
+    // in RegraPlano. STATUS looks at SIGNAT alone, so an 'Ativo' plan may still be missing from
+    // the lists: EM_PLANOS and EM_PLANOVENDA tell whether Planos and qrPlanoVenda offer it.
     qr_pgt.SQL.SetText(
-        QStringLiteral("SELECT PLA.*, CASE WHEN PLA.SIGNAT < 0 THEN 'Desativo' ELSE 'Ativo' END AS STATUS\n"
+        QStringLiteral("SELECT PLA.*, CASE WHEN PLA.SIGNAT < 0 THEN 'Desativo' ELSE 'Ativo' END AS STATUS,\n"
+                       "       %1,\n"
+                       "       %2\n"
                        "  FROM TT_PLA PLA\n"
-                       " ORDER BY PLA.APEPGT"));
+                       " ORDER BY PLA.APEPGT")
+            .arg(MarcaPlano(regraPlanos, QStringLiteral("EM_PLANOS")),
+                 MarcaPlano(regraPlanoVenda, QStringLiteral("EM_PLANOVENDA"))));
 
     Vendedor.Name = QStringLiteral("Vendedor");
     Vendedor.SQL.SetText(QStringLiteral("SELECT APEUSU, NOMUSU, FILUSU, CODUSU, FILUSU || CODUSU AS CHAVE\n"
